UDP answers from a Shadowsocks 2022 server are dropped when their packet id is 64 or more behind the newest one, even if that packet was never received. On a fast flow, ordinary reordering can exceed that distance, so valid datagrams are lost. Answers up to 1023 ids late should still be accepted once. Repeats and still older ids must stay refused.

The replay check keeps one `uint64_t` in `window_`, where bit n stands for packet id `window_top_ - n`. One word covers 64 ids including the newest, and `seen` answers true for anything further back. That answer is meant for repeats, but it also hits a packet that is arriving for the first time and is merely late. The loss is probably silent, because the callers appear to drop whatever `seen` reports. At about 1200 bytes per datagram, 64 packets are under 80 KB, which a fast download sends within a few milliseconds, so reordering on that scale is realistic.

Take `window_top_` at 2000 and a first arrival of id 1936. `back` is 64, so the present `back >= 64` is true and the packet counts as seen. With a window of 1024 ids, the same call looks at bit 64, finds it clear and lets the packet through. Once `mark` has set that bit, a second copy of 1936 is refused. Id 976 is 1024 behind, so it is refused under both versions. Jumps forward have the same weakness today: going from 2000 to 2100 clears the whole word, while the wider window moves the mark of 2000 to bit 100 and keeps the history around it.

I use `std::bitset` for the window, with its width as a constant beside `seen` and `mark`. Relaxing the comparison alone is no option, because without a bit for an old id there is no way to tell a late packet from a repeat. A ring of words would avoid moving bits on each new packet, but it needs its own index arithmetic and clearing. Shifting 1024 bits is 16 words of work, which should be small next to opening the datagram. The bitset also keeps the present meaning of bit n, so the comment on the member stays true.

The boundaries need care. `seen` has to test the distance before it indexes, since `operator[]` on a bitset does not check its argument. `mark` keeps an explicit test for a step of the full width or more and resets the window there, so a huge `uint64_t` step is never narrowed to a `size_t` shift count. Its other branch still relies on `seen` having been asked first. A new server session probably restarts the window by assigning 1; `std::bitset` converts implicitly from an unsigned integer, so such an assignment still sets only bit 0, but I have to check those places.

A test should deliver id 2000, then 1936, and expect both, then send 1936 again and expect nothing. It should also pin the edge: with the top at 2000, id 977 is accepted once and id 976 is refused. A last case should jump ahead by more than 1024 and confirm that only ids near the new top are still admitted. Nothing changes in what is sent, because the window is purely local state on the receiving side.

@@ -2,6 +2,7 @@
 // derived from the key and the salt, nonces counting up from zero. The 2022 methods add a sealed
 // request header (timestamp, target, padding) and a response header that names the request's
 // salt, so answers cannot be replayed or mixed up.
+#include <bitset>
 #include <chrono>
 #include <cstring>
 
@@ -491,25 +492,36 @@
     return d;
   }
 
-  // A sliding window of the last 64 packet ids of the server's session, against replays.
+  // How many packet ids the replay window covers, the newest included. A fast flow has hundreds of
+  // datagrams on the way at once, so reordering can put a valid answer far behind the newest.
+  static constexpr size_t kReplayWindow = 1024;
+
+  // A sliding window of the last kReplayWindow packet ids of the server's session, against
+  // replays.
   bool seen(uint64_t id) const {
     if (id > window_top_) return false;
     uint64_t back = window_top_ - id;
-    // An id 64 or more behind is too old to tell and counts as seen; testing that first also keeps
-    // the shift below 64. With the top at 100, id 98 looks at bit 2 and id 36 is refused.
-    return back >= 64 || (window_ >> back & 1) != 0;
+    // An id kReplayWindow or more behind is too old to tell and counts as seen; testing that first
+    // also keeps the index within the window. With the top at 2000, id 1936 looks at bit 64 and id
+    // 976 is refused.
+    return back >= kReplayWindow || window_[back];
   }
   void mark(uint64_t id) {
     if (id > window_top_) {
       uint64_t shift = id - window_top_;
-      // Shifting a 64-bit value by 64 or more is undefined in C++, and no old id would remain in
-      // the window anyway. Going from 100 to 103 moves the mark of 100 to bit 3.
-      window_ = shift >= 64 ? 0 : window_ << shift;
+      // After a step of the whole width or more no old id remains in the window. Going from 100 to
+      // 103 moves the mark of 100 to bit 3.
+      if (shift >= kReplayWindow) {
+        window_.reset();
+      } else {
+        window_ <<= shift;
+      }
       window_top_ = id;
-      window_ |= 1;
+      window_.set(0);
     } else {
-      // Needs an id less than 64 behind the top, which the callers ensure by asking seen first.
-      window_ |= uint64_t{1} << (window_top_ - id);
+      // Needs an id less than kReplayWindow behind the top, which the callers ensure by asking
+      // seen first.
+      window_.set(window_top_ - id);
     }
   }
 
@@ -526,7 +538,7 @@
   SsAead in_;
   uint64_t window_top_ = 0;
   // Bit n stands for packet id window_top_ - n.
-  uint64_t window_ = 0;
+  std::bitset<kReplayWindow> window_;
 };
 
 // Holds the checked settings and keys; each Dial or ListenPacket gives its result own copies of
